The message map test works out which handler ran from counters that carry hidden arithmetic: one handler adds 1 to a total, another adds 10 to the same total, and a third adds the sender's id. The totals are compared once, after all six calls. A wrong route can therefore still produce the expected numbers, and a failure does not say which control id caused it. Simplify this so that each notification is stated next to the handler it must reach and is checked on its own. Keep the same six notifications and keep checking the sender's id.

The test documents record dispatch in three integers. `OnClic` increments `clics`, `OnSalida` increments `salidas`, and `OnFecha` adds `h->idFrom` to `notificaciones`. The derived class has no counter of its own: `OnOtraSalida` adds 10 to the inherited `salidas`. The test then sends six notifications to one `CPruebaHija` and compares the three totals with 1, 11 and 102. To understand the 11, a reader has to look up two handlers in two classes, and one of the comments in the test exists only to explain that sum.

The sum is also weaker than it looks. Suppose id 101 wrongly reached `OnOtraSalida` and id 200 wrongly reached `OnSalida`. Both calls would still return true, `salidas` would go from 0 to 10 and then to 11, and the final comparison with 11 would pass. Both ids use the code `EN_KILLFOCUS`, and one belongs to the derived map while the other must come from the base map, so this is the distinction the test is meant to make. The totals cannot see it, because addition forgets the order and the id.

What the test really wants to know is the name of the handler that ran. I therefore let each handler append its own name to a list on the document, `llamadas`, in place of the three counters. `OnOtraSalida` then has a distinct record and needs no special weight. A list is better than a single last-name field, because a handler that runs twice for one notification leaves two entries, and a single field would hide that.

`OnFecha` needs slightly more. Its counter proves that the handler receives a header whose `idFrom` is the id that was sent, and that check must survive. It will record its name followed by the id, so a call with id 102 leaves "OnFecha 102". A header with another id gives a different string and fails the comparison. The handler still writes 0 through `r`, so the result pointer is used as it is today.

With names available, the six calls have the same shape: an id, a code, and what should happen. I put them in a table of `CasoDespacho` rows and run one loop over it. The expected return value needs no column of its own, because `OnCmdMsg` returns false exactly when no entry matches, and those are the rows whose expected list is empty. Deriving the boolean from the list also means that a row cannot contradict itself.

An alternative is to keep the six separate calls and compare one list of four names at the end. That would already catch the swapped handlers, since the order of the names would differ. However, it leaves the expected name several lines away from the id that produces it, and a mismatch has to be matched to a call by counting. The other option, a fourth counter for `OnOtraSalida`, fixes the sum but adds one more number to keep in step, so I prefer the table.

I keep one document for the whole loop, as the test does now, and clear the list at the start of each pass. This way the calls still run one after another on the same target, while each comparison sees only the names left by its own call. Because the checks sit in a loop, a bare failure would point at the same source line for every row. A `SCOPED_TRACE` with the id and the code fixes that, and the remaining rows still run because the checks are `EXPECT_EQ`.

Take the swapped case again under the new lines. The row for 101 expects a list holding "OnSalida" and would find "OnOtraSalida", so it fails under a trace that names id 101. The row for 200 fails in the same way. In the correct case, id 100 with `BN_CLICKED` returns true and leaves "OnClic", where today it only moves `clics` from 0 to 1 to be read later.

The two negative rows become stricter as well. Id 100 with `EN_KILLFOCUS` and id 999 with `BN_CLICKED` must return false, as they must today, and now they must also leave the list empty. A call that returned false after running a handler would be caught at that row. Today it would appear only as a total that is off by some amount, if the handler touched a counter at all.

The remaining details are small. The list uses `std::string` and `std::vector`, so I include both headers directly and do not lean on the framework headers to bring them in. The codes fit the `UINT` field of the row without narrowing, because the enumeration that declares them has `UINT` as its underlying type. The row type goes in the anonymous namespace beside the test classes, since it describes what those classes record. No framework behaviour is involved, so the table itself is what pins the routing down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,14 @@
     DECLARE_MESSAGE_MAP()
 
 public:
-    // Each handler bumps its counter, so the tests can tell which entries were dispatched.
-    int clics = 0, salidas = 0, notificaciones = 0;
-    void OnClic() { ++clics; }
-    void OnSalida() { ++salidas; }
-    // The notification handler adds the sender's id, so one call with id 102 leaves 102.
+    // Each handler appends its own name, so the tests can tell which entries were dispatched.
+    std::vector<std::string> llamadas;
+    void OnClic() { llamadas.push_back("OnClic"); }
+    void OnSalida() { llamadas.push_back("OnSalida"); }
+    // The notification handler also records the sender's id, so one call with id 102 leaves
+    // "OnFecha 102".
     void OnFecha(NMHDR* h, LRESULT* r) {
-        notificaciones += int(h->idFrom);
+        llamadas.push_back("OnFecha " + std::to_string(h->idFrom));
         *r = 0;
     }
 };
@@ -40,11 +43,18 @@
     // The derived map adds only id 200; the ids 100 to 102 have to be found through the base map.
     DECLARE_MESSAGE_MAP()
 public:
-    void OnOtraSalida() { salidas += 10; }
+    void OnOtraSalida() { llamadas.push_back("OnOtraSalida"); }
 };
 BEGIN_MESSAGE_MAP(CPruebaHija, CPruebaDoc)
 ON_EN_KILLFOCUS(200, OnOtraSalida)
 END_MESSAGE_MAP()
+
+// One notification sent to a test document, and what its handlers must leave in llamadas.
+struct CasoDespacho {
+    UINT id;
+    UINT codigo;
+    std::vector<std::string> llamadas; // empty when no entry matches
+};
 
 } // namespace
 
@@ -74,17 +84,23 @@
 
 TEST(MessageMap, DispatchesByCodeAndIdThroughBaseMaps) {
     CPruebaHija doc;
-    EXPECT_TRUE(doc.OnCmdMsg(100, BN_CLICKED));
-    // A matching id with a different notification code is not dispatched.
-    EXPECT_FALSE(doc.OnCmdMsg(100, EN_KILLFOCUS)); // same id, other notification
-    EXPECT_TRUE(doc.OnCmdMsg(101, EN_KILLFOCUS));
-    EXPECT_TRUE(doc.OnCmdMsg(200, EN_KILLFOCUS));
-    EXPECT_FALSE(doc.OnCmdMsg(999, BN_CLICKED));
-    EXPECT_TRUE(doc.OnCmdMsg(102, DTN_DATETIMECHANGE));
-    EXPECT_EQ(doc.clics, 1);
-    // The base handler adds 1 and the derived one adds 10, giving 11.
-    EXPECT_EQ(doc.salidas, 11);
-    EXPECT_EQ(doc.notificaciones, 102);
+    const CasoDespacho casos[] = {
+        {100, BN_CLICKED, {"OnClic"}},
+        // A matching id with a different notification code is not dispatched.
+        {100, EN_KILLFOCUS, {}},
+        {101, EN_KILLFOCUS, {"OnSalida"}},
+        {200, EN_KILLFOCUS, {"OnOtraSalida"}},
+        {999, BN_CLICKED, {}},
+        {102, DTN_DATETIMECHANGE, {"OnFecha 102"}},
+    };
+    for (const CasoDespacho& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "id " << caso.id << ", code " << caso.codigo);
+        // The document is shared, so the names left by the previous case are dropped first.
+        doc.llamadas.clear();
+        // OnCmdMsg answers true exactly when some handler is expected to run.
+        EXPECT_EQ(doc.OnCmdMsg(caso.id, caso.codigo), !caso.llamadas.empty());
+        EXPECT_EQ(doc.llamadas, caso.llamadas);
+    }
 }
 
 TEST(Archive, KeepsItsDirection) {
